`ZIniWrapEx::Load` reports success too early. It sets `last_load()` to `kLoaded` before the bytes are decoded and parsed, so a load that runs out of memory partway leaves an empty or half-filled table that claims to be the whole file. An owner that trusts `last_load()` could then save it over good data. An interrupted load should count as `kFailed` and show none of the file's entries. `stop_line()` should also be 0 after a load that creates a missing file. A table offered to the load cache must count as shared even if keeping it throws.

`last_load()` exists so that an owner can decide whether it may save over the file it tried to read. The answer is only useful if it is right at every moment when control can return to the owner, and that includes leaving `Load` by an exception. I therefore start from what the model holds at each step of `Load` that can throw.

At present `Load` calls `Clear()`, sets `stop_line_` to 0 and assigns `read` to `last_load_`. For a readable file that value is `kLoaded`, and the table is still empty at that moment. The cache lookup, the reservation of the UTF-16 text, the decoding and the parsing all come afterwards, and each of them can allocate. If one of them throws `std::bad_alloc`, the model is left saying that the file was read whole while holding none of it or only part of it.

Take a file whose text is `[s]`, `k=1`, `oops` and `z=2`, on four lines. A normal load stores `k` under `s`, stops at `oops`, and reports `kIncomplete` with stop line 3. If `text.reserve` throws instead, the present code leaves an empty table with `last_load_` at `kLoaded`. An owner that catches the exception further up and later saves would replace the file with a nearly empty one, and the check meant to prevent that would let it through.

Later failures are no better. `Parse` works directly on `table_`, so an exception in the middle of it can leave a table that is only partly built. The second decoding, which exists only to number the line, runs after `last_load_` has become `kIncomplete` and while `stop_line_` is still 0. If that decoding throws, the model says that reading stopped but names no line.

The smallest remedy would be to start from `kFailed` and assign the real result at the end. That corrects the flag, but the parse would still run inside the model's own table, so a failed load could still show some of the file's entries or a table in the middle of a merge. I want the reading to be made apart from the model and taken over in one go once it is complete.

So the decoding, unscrambling, parsing and line numbering move into a function in an unnamed namespace. It returns an `IniReading` with a table, the section in force, the result and the stop line. It needs nothing from the model except the text form and the current section, so no member declaration has to change. The numbering of the stop line becomes a small function of its own, because its second decoding is a separate concern with its own explanation about CR and LF.

`Load` then begins by setting `last_load_` to `kFailed` and `stop_line_` to 0, before anything is read. The table is still cleared once the read has returned, as it is today, so a load cut short after that point leaves an empty table marked as failed. `MarkLoadFailed` gives owners the same combination, so they already have a meaning for it. I prefer this to keeping the previous content, because a stale table could later be saved over newer text from another process.

Once the reading is complete, the model takes it over with a pointer move, a string swap and two plain assignments, none of which can throw. The swap is also convenient: afterwards `reading.section` holds the section that was in force before the load, which is exactly what `KeepLoad` needs as its section context. If `KeepLoad` then throws, the exception still reaches the caller, but the model already holds the whole reading and its true result.

Resetting `stop_line_` at the start also fixes a smaller fault in the branch that creates a missing file. That branch returns before the present reset. If the four-line file above is loaded and the same model then loads a missing path with `create_if_missing` set, `last_load()` is `kCreated` while `stop_line()` is still 3. The header promises 0 for anything but `kIncomplete`, and 0 is what this sequence gives with the reset in front. The table stays as it was in that branch, also as the header promises.

`ReuseLoad` has a milder form of the same problem. It installs the cached table first and then copies `section_after`, and that string copy can allocate. A throw there would leave the cached entries in a model that has not accepted the load. Copying the section into a local first leaves only assignments that cannot fail, so a hit is taken whole or not at all.

The last piece is `shared_`. Both `KeepLoad` and `KeepSave` set it only after `KeepCachedLoad` has returned true. Whether that function can throw after it has stored the entry is a matter for the cache and would have to be checked there, but the model need not depend on the answer. If the cache did hold the table while `shared_` was false, the next `SetString` would change in place a table that other models may be reading. Marking the table as shared before the call costs at most one unneeded copy after an exception.

The two functions differ in what a refusal means. In `KeepLoad` the table has just been made for this model, so the answer of `KeepCachedLoad` can be assigned straight to `shared_`. In `KeepSave` the table may already be shared from an earlier load, and a refusal because of the budget does not make it private. There the previous value has to survive, so the result is the cache's answer or the old flag.

For a load that completes, the results are meant to be the same as today. The same calls run in the same order on the same text, text without a `[` is still not parsed and counts as `kLoaded` if it was decoded whole, and failed reads still return 0 with the reason from `ReadIniFileBytes`. The cost is one extra small table object for each load that has to parse, because `Clear()` may already have made an empty one. That is little next to decoding and parsing, and a cache hit does not pay it. I do not wrap anything in a `try` block: callers should keep seeing the exception, and correct ordering is enough to leave the model truthful.

A test should load an incomplete file, check `kIncomplete` and line 3, then load a missing path with creation on and expect `kCreated`, line 0 and the earlier entries still in place. A second test could make allocations fail one after another during `Load` and check, after each exception, that the model is either marked `kFailed` with none of the file's entries or holds the complete reading with its true result. A third should save a model whose table is already shared, change it, and confirm that another model loaded from the same path keeps its old value. The existing comparisons of cached and parsed loads should hold unchanged.

@@ -11,6 +11,52 @@
 namespace popCtrl {
 
 namespace pf = platform;
+
+namespace {
+
+// What the bytes of a file read as. It is made apart from the model that
+// loads them, so that a load cut short (out of memory) leaves no part of it
+// there.
+struct IniReading {
+  std::shared_ptr<IniTable> table = std::make_shared<IniTable>();
+  std::u16string section;                         // the section in force after the bytes
+  IniLoadResult result = IniLoadResult::kLoaded;  // or kIncomplete
+  uint32_t stop_line = 0;                         // for kIncomplete: where reading stopped
+};
+
+// The file's line that holds the unit stop of its text or, when stop is npos,
+// the zero byte that ended the text.
+uint32_t StopLineInFile(const pf::Buffer& bytes, size_t stop) {
+  // Line numbers count the file's own line ends, before CR became LF.
+  std::u16string raw;
+  DecodeIniFileBytes(bytes.data(), bytes.size(), /*cr_to_lf=*/false, &raw);
+  return LineNumberAt(raw, stop != std::u16string::npos ? stop : raw.size());
+}
+
+// Reads the bytes of a file that keeps its text in form; section is the one
+// in force before them.
+IniReading ReadingOfBytes(const pf::Buffer& bytes, IniTextForm form,
+                          const std::u16string& section) {
+  IniReading reading;
+  reading.section = section;
+  std::u16string text;
+  // Room for what the parser adds behind the text, so that it is never
+  // copied to grow: UTF-16 has at most as many units as UTF-8 has bytes.
+  text.reserve(bytes.size() + section.size() + kIniParseExtraUnits);
+  const bool whole = DecodeIniFileBytes(bytes.data(), bytes.size(), /*cr_to_lf=*/true, &text);
+  if (form == IniTextForm::kScrambled) UnscrambleInPlace(&text);
+  IniParse parse;
+  const size_t start = text.find(u'[');
+  if (start != std::u16string::npos)
+    parse = ParseIniText(std::move(text), start, &reading.section, reading.table.get());
+  if (parse.stop != std::u16string::npos || !whole) {
+    reading.result = IniLoadResult::kIncomplete;
+    reading.stop_line = StopLineInFile(bytes, parse.stop);
+  }
+  return reading;
+}
+
+}  // namespace
 
 IniTable& ZIniWrapEx::Own() {
   if (shared_) {
@@ -65,6 +111,10 @@
 }
 
 BOOL ZIniWrapEx::Load(const std::u16string& path, BOOL create_if_missing) {
+  // Not read until the model holds what the file says: an exception on the
+  // way must not leave a table that owners would save over the file.
+  last_load_ = IniLoadResult::kFailed;
+  stop_line_ = 0;
   auto bytes = std::make_unique<pf::Buffer>();
   const IniLoadResult read = ReadIniFileBytes(path, bytes.get());
   // The read says whether the file is there: no call is spent asking first.
@@ -74,26 +124,18 @@
     return created ? 1 : 0;
   }
   Clear();
-  stop_line_ = 0;
-  last_load_ = read;
-  if (last_load_ != IniLoadResult::kLoaded) return 0;
+  if (read != IniLoadResult::kLoaded) {
+    last_load_ = read;
+    return 0;
+  }
   if (ReuseLoad(path, *bytes)) return 1;
-  std::u16string section_before = current_section_;
-  std::u16string text;
-  // Room for what the parser adds behind the text, so that it is never
-  // copied to grow: UTF-16 has at most as many units as UTF-8 has bytes.
-  text.reserve(bytes->size() + current_section_.size() + kIniParseExtraUnits);
-  const bool whole = DecodeIniFileBytes(bytes->data(), bytes->size(), /*cr_to_lf=*/true, &text);
-  if (form_ == IniTextForm::kScrambled) UnscrambleInPlace(&text);
-  const IniParse parse = Parse(std::move(text), /*fast=*/true);
-  if (parse.stop != std::u16string::npos || !whole) {
-    last_load_ = IniLoadResult::kIncomplete;
-    // Line numbers count the file's own line ends, before CR became LF.
-    std::u16string raw;
-    DecodeIniFileBytes(bytes->data(), bytes->size(), /*cr_to_lf=*/false, &raw);
-    stop_line_ = LineNumberAt(raw, parse.stop != std::u16string::npos ? parse.stop : raw.size());
-  }
-  KeepLoad(path, std::move(bytes), std::move(section_before));
+  IniReading reading = ReadingOfBytes(*bytes, form_, current_section_);
+  // The reading is complete, and taking it over cannot fail.
+  table_ = std::move(reading.table);
+  current_section_.swap(reading.section);  // leaves the section before the load there
+  stop_line_ = reading.stop_line;
+  last_load_ = reading.result;
+  KeepLoad(path, std::move(bytes), std::move(reading.section));
   return 1;
 }
 
@@ -127,9 +169,11 @@
   const std::shared_ptr<const IniCachedLoad> found =
       FindCachedLoad(path, form_, bytes, current_section_);
   if (found == nullptr) return false;
+  // The one copy that can fail comes first: the load is taken whole or not.
+  std::u16string section_after = found->section_after;
   table_ = found->table;
   shared_ = true;
-  current_section_ = found->section_after;
+  current_section_ = std::move(section_after);
   last_load_ = found->result;
   stop_line_ = found->stop_line;
   return true;
@@ -137,20 +181,26 @@
 
 void ZIniWrapEx::KeepLoad(const std::u16string& path, std::unique_ptr<pf::Buffer> bytes,
                           std::u16string section_before) {
-  if (KeepCachedLoad(IniCachedLoad{path, form_, std::move(section_before),
-                                   /*any_section_before=*/false, std::move(bytes), table_,
-                                   current_section_, last_load_, stop_line_}))
-    shared_ = true;
+  // Shared from before the cache sees the table: should keeping it throw, a
+  // change still goes to a copy. When it is not kept, it is this model's own.
+  shared_ = true;
+  shared_ = KeepCachedLoad(IniCachedLoad{path, form_, std::move(section_before),
+                                         /*any_section_before=*/false, std::move(bytes), table_,
+                                         current_section_, last_load_, stop_line_});
 }
 
 void ZIniWrapEx::KeepSave(const std::u16string& path, std::unique_ptr<pf::Buffer> bytes) {
+  // Shared from before the cache sees the table, as in KeepLoad; but a table
+  // that an earlier load shares stays shared when it is not kept.
+  const bool was_shared = shared_;
+  shared_ = true;
   // What Serialize wrote starts with a section line and ends in the last
   // entry's section.
-  if (KeepCachedLoad(IniCachedLoad{path, form_, std::u16string(), /*any_section_before=*/true,
-                                   std::move(bytes), table_,
-                                   std::u16string(table_->View(table_->entries().back().section)),
-                                   IniLoadResult::kLoaded, 0}))
-    shared_ = true;
+  const bool kept = KeepCachedLoad(
+      IniCachedLoad{path, form_, std::u16string(), /*any_section_before=*/true, std::move(bytes),
+                    table_, std::u16string(table_->View(table_->entries().back().section)),
+                    IniLoadResult::kLoaded, 0});
+  shared_ = kept || was_shared;
 }
 
 int32_t ZIniWrapEx::GetInt(std::u16string_view section, std::u16string_view key,
